The code that decides where a new or delivered tree may stand spells the same rules out several times. findSpot() tracks three separate candidates for the ground and repeats the arithmetic that keeps a foot away from a ledge's ends. arrive() writes both its bounds clamp and its overlap distance twice. Anyone who adjusts one copy can easily miss the other, and findSpot() is hard to read as a sequence of decisions. Please simplify this so that these rules are each stated once. Chosen spots, refusals and delivered positions must stay exactly as they are today.

Two functions here answer the question of where a foot may stand: findSpot() for a tree the user plants and arrive() for a tree that is delivered. Both work with a range of x on a ledge, and a small struct for such a range, Stretch, already exists. However, Stretch is only a bag of three fields, so the rules about ranges are written inline wherever they are needed.

In findSpot() the first half walks the ledges and keeps three pointers: home, firstShown and firstGround. Each one has its own "not set yet" test, and a nested conditional after the loop picks among them. The rule behind this is simple: prefer a shown ground under the pointer, then any shown ground, then any ground, and take the earliest within each class. A reader has to reconstruct that order from four conditions and the final expression.

The second half builds the candidate stretches. The expression ground.minX + margin appears four times there and ground.maxX - margin also four times, because each room test repeats the bounds that the following push_back then writes again. The order of preference, which is the sides of the dock, then the dock's top, then the whole ground, is carried by repeated stretches.empty() checks.

In arrive() the clamp std::min(hi, std::max(lo, x)) stands once before the loop and once at the end of each round. The distance overlapShare * half width + half stands in the overlap test and again in the push. That second pair matters most: the push only clears the neighbour because it uses the same distance as the test plus deliveryGap. If someone changed the overlap rule in one place only, a pushed tree could still count as overlapping and be pushed again until the rounds run out.

I want Stretch to own the clamp, since lo and hi are its fields. The comment explaining why hi wins on a ground that is too narrow, and why std::clamp is not usable there, moves with it, because that is a property of the clamp and not of deliveries. The order of min and max must stay as it is. On a ground from 0 to 60 with an arriving half width of 30 and the inset of 8, lo is 38 and hi is 22. A request for x = 500 gives 22 under the present lines, and clamped() gives 22 as well.

For the ground choice I replace the three pointers with a rank per ledge: 1 for a ground that is not shown, 2 for a shown one, 3 for a shown one under the pointer. The loop keeps an entry only when its rank is strictly higher than the best so far, so the first ledge of the highest rank stays. That is what the three "not set yet" tests achieve today. A ground that is under the pointer but not shown still gets rank 1, which matches the present condition, where ledge.shown is required for home.

Take three grounds in key order: the first not shown, the second shown, the third shown and under the pointer. Today firstGround is the first, firstShown the second and home the third, so the third is chosen. With ranks 1, 2 and 3 the third is chosen too. If no pointer is available, home stays null today and firstShown wins, which is the second ground. The ranks are then 1, 2 and 2, and the strict comparison keeps the second.

I considered three find_if passes with a fallback between them instead. They would also state the order plainly, but each would have to repeat the ground test and two of them the shown test, which is the kind of repetition I want to remove. A single pass with a rank keeps each test in one place.

The stretches become a function that returns as soon as one of the options has room. It computes the whole ground's stretch once and takes the outer bounds of the two dock sides from it. With the margin of 50 used in the existing comment, a ground from 0 to 1000 and a dock from 300 to 700, the present code yields 50 to 250 and 750 to 950, left side first. The new function yields the same two stretches in the same order. The order matters because a stretch is probably picked by a random index, so swapping them would change which spot a given seed produces.

With the same ground and margin but a dock from 60 to 940, the left side would run from 50 to 10 and the right from 990 to 950, so neither qualifies. The dock is 880 wide, more than two margins, and both versions give its top from 110 to 890. If the dock is too narrow as well, both fall through to the whole ground, which still qualifies when its lo equals its hi. I keep that >= for the ground and the strict comparisons for the dock and its sides, since they differ on purpose or at least differ today.

Floating-point rounding deserves some care, because the results are supposed to stay identical. The side test keeps the form of hi minus lo compared with 0, on operands computed exactly as before. For the dock's top I leave the test as its width against 2 * margin and do not rewrite it as a comparison of the inset bounds, because the two forms could disagree in the last bit. Likewise arrive() builds its Stretch from ledge.minX + half + deliveryInset directly and does not pass half + deliveryInset as one margin, since the grouping of the additions could shift a bound by a rounding step.

In arrive() the shared distance becomes a local lambda, reach, used by both the overlap test and the push. It depends on half, which is fixed for the delivery, so a lambda beside the loop reads better than a free function with an extra parameter. With a standing half width of 40, an arriving one of 30, a foot at 500 and x at 490, reach gives 54, which is more than the distance of 10. The push then uses 54 + 6 = 60 and lands at 440, as it does now.

The new helpers belong in the unnamed namespace next to pick(), taking the ledges and the pointer as arguments. The class declaration therefore needs no change, and the signatures of findSpot() and arrive() remain what callers such as the code that grows a tree rely on. findSpot() still reads the pointer once per call and still returns nothing when there is no ground or no stretch.

Since no behaviour is meant to change, the existing expectations on findSpot() and arrive() are the main safety net. The cases I would most want pinned down are a shown ground under the pointer winning over an earlier shown one, the fallback to the dock's top when neither side has room, and a delivery beside a standing tree landing one reach plus deliveryGap away. The helpers are file-local, so such tests have to go through the two public functions, which is also where a mistake would matter.

@@ -44,6 +44,10 @@
     const Ledges::value_type* ledge = nullptr;
     double lo = 0;
     double hi = 0;
+
+    // `x` brought within the stretch. On a ledge too narrow for the tree lo exceeds hi, and hi
+    // wins; std::clamp would be undefined there.
+    double clamped(double x) const { return std::min(hi, std::max(lo, x)); }
 };
 
 // An index drawn uniformly from 0 to count − 1.
@@ -55,50 +59,73 @@
     return std::min(std::size_t(std::max(drawn, 0.0)), count - 1);
 }
 
-} // namespace
-
-std::optional<ChristmasTrees::Spot> ChristmasTrees::findSpot()
-{
-    const std::optional<GlobalPointer> pointer = m_services.pointer();
-    const Ledges::value_type* home = nullptr;
-    const Ledges::value_type* firstShown = nullptr;
-    const Ledges::value_type* firstGround = nullptr;
-    for (const auto& entry : m_ledges) {
+// The feet on a ledge that keep `margin` from both its ends; lo exceeds hi when it is too narrow.
+Stretch inset(const Ledges::value_type& entry, double margin)
+{
+    return {&entry, entry.second.minX + margin, entry.second.maxX - margin};
+}
+
+// The ground a new tree goes to: a shown one under the pointer, else a shown one, else any; null
+// without a ground.
+const Ledges::value_type* chooseGround(const Ledges& ledges, const std::optional<GlobalPointer>& pointer)
+{
+    const Ledges::value_type* best = nullptr;
+    int bestRank = 0;
+    for (const auto& entry : ledges) {
         const Ledge& ledge = entry.second;
         if (!ledge.ground)
             continue;
-        if (!firstGround)
-            firstGround = &entry;
-        if (ledge.shown && !firstShown)
-            firstShown = &entry;
         // Only x is compared, so the pointer's height does not matter.
-        if (ledge.shown && !home && pointer && ledge.minX <= pointer->position.x()
-            && pointer->position.x() <= ledge.maxX)
-            home = &entry;
-    }
-    home = home ? home : (firstShown ? firstShown : firstGround);
+        const bool underPointer = pointer && ledge.minX <= pointer->position.x()
+            && pointer->position.x() <= ledge.maxX;
+        const int rank = !ledge.shown ? 1 : (underPointer ? 3 : 2);
+        // Of grounds that rank the same, the first one stays.
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Where feet may stand on the screen of the ground `home`: beside its dock, else on the dock's
+// top, else anywhere on the ground; empty when none of them has room.
+std::vector<Stretch> openStretches(const Ledges& ledges, const Ledges::value_type& home, double margin)
+{
+    const Stretch whole = inset(home, margin);
+    const auto dock = ledges.find({home.first.screenX, home.first.screenY, LedgeKey::dockId});
+    if (dock != ledges.end()) {
+        const Ledge& dockLedge = dock->second;
+        // With a margin of 50, a ground from 0 to 1000 and a dock from 300 to 700, feet may stand
+        // at 50 to 250 or 750 to 950.
+        std::vector<Stretch> sides;
+        for (const Stretch& side : {Stretch{&home, whole.lo, dockLedge.minX - margin},
+                 Stretch{&home, dockLedge.maxX + margin, whole.hi}}) {
+            if (side.hi - side.lo > 0)
+                sides.push_back(side);
+        }
+        if (!sides.empty())
+            return sides;
+        if (dockLedge.maxX - dockLedge.minX > 2 * margin)
+            return {inset(*dock, margin)};
+    }
+    // A ground narrower than its two margins has no room for a tree.
+    if (whole.hi >= whole.lo)
+        return {whole};
+    return {};
+}
+
+} // namespace
+
+std::optional<ChristmasTrees::Spot> ChristmasTrees::findSpot()
+{
+    const Ledges::value_type* home = chooseGround(m_ledges, m_services.pointer());
     if (!home)
         return std::nullopt;
 
     // Room is measured for a level 2 tree, whatever level is planted later.
     const double margin = TreeShape(2).half + spotMargin;
-    const Ledge& ground = home->second;
-    std::vector<Stretch> stretches;
-    const auto dock = m_ledges.find({home->first.screenX, home->first.screenY, LedgeKey::dockId});
-    if (dock != m_ledges.end()) {
-        const Ledge& dockLedge = dock->second;
-        // With a margin of 50, a ground from 0 to 1000 and a dock from 300 to 700, feet may stand
-        // at 50 to 250 or 750 to 950. The dock's own top is used only when neither side has room.
-        if ((dockLedge.minX - margin) - (ground.minX + margin) > 0)
-            stretches.push_back({home, ground.minX + margin, dockLedge.minX - margin});
-        if ((ground.maxX - margin) - (dockLedge.maxX + margin) > 0)
-            stretches.push_back({home, dockLedge.maxX + margin, ground.maxX - margin});
-        if (stretches.empty() && dockLedge.maxX - dockLedge.minX > 2 * margin)
-            stretches.push_back({&*dock, dockLedge.minX + margin, dockLedge.maxX - margin});
-    }
-    // A ground narrower than its two margins has no room for a tree.
-    if (stretches.empty() && ground.maxX - margin >= ground.minX + margin)
-        stretches.push_back({home, ground.minX + margin, ground.maxX - margin});
+    const std::vector<Stretch> stretches = openStretches(m_ledges, *home, margin);
     if (stretches.empty())
         return std::nullopt;
 
@@ -136,23 +163,21 @@
     // by it.
     const std::int64_t size = TreeShape::clampLevel(level);
     const double half = TreeShape(size).half;
-    const double lo = ledge.minX + half + deliveryInset;
-    const double hi = ledge.maxX - half - deliveryInset;
-    // On a ground too narrow for the tree lo exceeds hi, and hi wins; std::clamp would be
-    // undefined there.
-    x = std::min(hi, std::max(lo, x));
+    const Stretch feet{&*found, ledge.minX + half + deliveryInset, ledge.maxX - half - deliveryInset};
+    // Feet nearer to each other than this overlap.
+    const auto reach = [half](const Tree& standing) { return overlapShare * standing.shape.half + half; };
+    x = feet.clamped(x);
     for (int round = 0; round < deliveryRounds; ++round) {
         const auto near = std::find_if(m_trees.begin(), m_trees.end(),
-            [&](const auto& tree) { return overlapShare * tree->shape.half + half > std::abs(tree->foot.x - x); });
+            [&](const auto& tree) { return reach(*tree) > std::abs(tree->foot.x - x); });
         if (near == m_trees.end())
             break;
         const Tree& other = **near;
         // Half widths of 40 standing and 30 arriving give 24 + 30 + 6 = 60, so a tree aimed at 490
         // beside a foot at 500 moves to 440. If the rounds run out, it stands where the last push
         // left it.
-        const double apart = overlapShare * other.shape.half + half + deliveryGap;
-        x = other.foot.x <= x ? other.foot.x + apart : other.foot.x - apart;
-        x = std::min(hi, std::max(lo, x));
+        const double apart = reach(other) + deliveryGap;
+        x = feet.clamped(other.foot.x <= x ? other.foot.x + apart : other.foot.x - apart);
     }
     Tree& tree = addTree(size, topper, trims, seed, {x, ledge.top - 1});
     // move() recomputes the foot from support and across each frame, so both must match the x
